BringToFront reports success for a window that holds the foreground while it is minimized, although nothing of it is on the screen. Tests that then take a picture or send input work on a window that is not open. A minimized window should be opened again as part of bringing it to the front, and the result should be true only once it is open and in the foreground.

BringToFront decides success by one comparison: GetForegroundWindow() == window. That is the right source for the foreground question, but it says nothing about whether the window is open. On Windows a minimized window can be the foreground window, because SetForegroundWindow activates a window without restoring it. The function can therefore return true for a window that is only an icon. This matters to its callers: the picture code and the input code both call BringToFront without looking at the result, and the end-to-end test asserts on it.

The natural place for the remedy is the condition passed to WaitFor. It already runs repeatedly until the deadline, so it can check IsIconic first, ask for the restore and return false until the window is open. Checking inside the condition rather than once before the wait also covers a window that is first minimized while the function is waiting. I prefer ShowWindowAsync to ShowWindow, because the latter can wait for the thread that owns the window. A hung process could then hold the test past its deadline, whereas a posted request leaves the deadline in charge.

The posted request has one consequence that needs care. The window may still be minimized in the next round simply because its thread has not handled the request yet, so asking in every round could queue several SW_RESTORE requests. For a window that was maximized before it was minimized, the first one brings it back maximized and the next one would reduce it to its normal size. A flag that lives outside the lambda keeps it to one request per call. The price is that a window minimized a second time during the same call is not restored again, and the call then returns false at the deadline, which is an honest answer.

Take a minimized window that is already in the foreground. At present the first round finds GetForegroundWindow() equal to window and the result is true, with the window still minimized. With the new check the first round posts SW_RESTORE and returns false, and a later round finds the window no longer minimized, goes on to the foreground comparison and returns true. For an ordinary open window in the foreground, IsIconic is false and the first round returns true, exactly as it does now. A handle whose window has closed is not iconic either, so it takes the same path as before.

A caller can notice two differences: a minimized window is opened, and a window that does not open in time gives false even if it holds the foreground. With a deadline of zero, a minimized window of another process will probably give false, since WaitFor may check only once. A test should minimize a peer window, call BringToFront, and expect true together with IsIconic being false. A second case should start from a maximized window, minimize it, and expect IsZoomed to hold afterwards, because that pins down the single request.

@@ -3,6 +3,9 @@
  * snapshot from VisibleTopLevelWindows and compares title, class or owning process exactly. The
  * searches use TitleOf rather than WindowText, so a window that is busy or hung does not hold them
  * up. A window may close between the snapshot and the reading; its title then reads as empty.
+ *
+ * BringToFront also opens a window that is minimized, so that a test can take its picture or send
+ * it input afterwards.
  */
 #include "support/windows_win.h"
 
@@ -104,9 +107,22 @@
 }
 
 bool BringToFront(HWND window, std::chrono::milliseconds deadline) {
+    // SW_RESTORE is asked for once only: the request is posted, so the window may still be minimized
+    // in the next rounds, and a second request would take a window that came back maximized down to
+    // its normal size.
+    bool restoreAsked = false;
     // Asked again while it is not there: a window that opens meanwhile may take the front first.
     return WaitFor(
         [&] {
+            // A minimized window can be the foreground window and still show nothing, so it has to
+            // open first. ShowWindowAsync does not wait for the window's thread, which may be hung.
+            if (IsIconic(window)) {
+                if (!restoreAsked) {
+                    ShowWindowAsync(window, SW_RESTORE);
+                    restoreAsked = true;
+                }
+                return false;
+            }
             // Success is read from the actual foreground window, not from what SetForegroundWindow
             // returns, so a request shows its effect in the next round.
             if (GetForegroundWindow() == window)
